The three-service example for the pay statement is checked in one long test, so the first mismatch hides whatever comes after it. That test looks closely at the first service, but it takes only the amount from the third and nothing from the second. It checks the total and the signature fields for three services only. Please give the parts of the statement separate results. Check the date, text, hours, amount and distance of all three services, the rows below the table for shorter and longer lists, and a workbook whose employers have different numbers of services.

The test `dreiDiensteBeispiel` builds one workbook with three services and then compares the sheet list, the address block, the column headings, the service rows, the total, the signatures, the column widths and the page setup. In Qt Test a failed `QCOMPARE` leaves the function. A wrong fill colour near the top therefore means that nothing is learned about formulas or page setup in that run. The report also names one function for eight different concerns.

The second weakness is coverage of the table itself. Row 12 is checked for its date, date format, text, hours and amount. For row 14 the function reads only the stored amount of 30.0, and for row 13 it reads nothing. The comment there speaks of rows 12 to 14, but the checks do not live up to it.

One example shows what that allows. Suppose the exporter wrote the date of the first service into A13. Under the present lines the example still passes, because no line reads A13. Under the new lines the data row for the second service expects `2024-03-10T00:00:00` in row 13, finds `2024-03-03T00:00:00`, and fails under its own name.

The recalculation test is not a substitute for this. `compareWithRecalculation` goes through the formula cells only and compares stored results with LibreOffice's, so it can catch a wrong reference in column F when that changes the amount. It says nothing about a wrong date, a wrong text or hours placed in the wrong row, because those are plain values and stay consistent with themselves.

I split the example into small tests: `einzigesBlatt` for the book, `kopfbereich` for the header, `spaltenkoepfeUndLeereZellen` for row 11 and the cells that must be absent, then one test each for the service rows, the part below them, the column widths and the page setup. The old comparisons all move along, with the same expected values. Where a comparison becomes data-driven, the former case is one of its data rows.

The obvious alternative is to keep one function and simply append the missing comparisons for rows 13 and 14. That closes the gap in the table, but it makes the function longer and leaves still more behind the first failure. Another option is to build the example once in `initTestCase` and keep it as a member. It saves some starts of the Python reader, but the tests then share state, and a problem in the build shows up as a set-up failure. I prefer a helper that builds and reads afresh, and I accept the extra process starts.

That helper is `gelesenesBlatt`. It also removes a repetition: `kilometer`, `ohneDienste` and `datumNachOrtszeit` each spell out the same chain of `build`, `dump` and `sheet` around a single employer called "Nord". The helper looks the sheet up under the name it was given, so it suits only names that the exporter takes over unchanged. I say so in its comment, because the exporter cleans some names.

The service rows become a test with data. Each data row gives the row number, the date, the text in column C, the hours, the amount and the distance. The second service has factor 2.0, so at the rate of 20.0 its amount is 40.0 and its formula is `=E13*G5`. Its distance is the null string from `dreiDienste`, and the existing distance cases already expect the number 0 for a null string. I check `isDouble()` before the number, because a missing cell would otherwise also read as 0.0.

Below the services, the present example pins one position: the total in row 15 with `=SUM(E12:E14)`, and the signatures in rows 17, 20 and 21. The sheet without services has its total in row 12 and a signature caption in row 18. Both agree with a fixed distance of six rows from the total to the captions, so I express the signature rows relative to the total and keep that in `pruefeUnterschriften`. `ohneDienste` then gets the other signature rows as well.

For other lengths I use `dienstfolge`, which repeats the three samples in turn. With three services it yields exactly the known example. With two the hours are 3.0 + 2.0 = 5.0, the total stands in row 14 and the range is `E12:E13`. With forty there are thirteen full rounds of 6.5 and one more service of 3.0, which makes 87.5. The total then stands in row 52 and sums `E12:E51`. All these hours are multiples of one half, so adding them leaves no rounding to worry about.

I also look at the amount in the row directly above the total. If a blank row slipped in between, or a service were overwritten by the total, the formula expected there would be missing. I leave a list with a single service out of the data, because I have nothing at hand that settles how its range is written, and a guess has no place among fixed expectations.

The last addition is a workbook with three employers. `jedesBlattFuerSich` puts the sheet without services in the middle, so the totals belong in rows 15, 12 and 14. A row counter that ran on from one sheet to the next would miss those positions. Each sheet must carry the address, the year and the rate itself, because its formulas point at its own G5. Each one also gets a different agreement text, since a text taken from the wrong employer is invisible when all are alike.

For the third sheet I check the formulas by their text as well. Its services are the samples with factors 2.0 and 1.5, so F12 holds 40.0 and E14 holds `=SUM(E12:E13)` with 3.5. The shared signature check is an ordinary function, so a failure in it returns only from there. The loop therefore asks `QTest::currentTestFailed()` and stops, which keeps one wrong sheet from producing a string of follow-up messages.

Two smaller things follow from the split. The euro format was a local string used by the rate and by the amounts. These now live in different tests, so it becomes the function `euroFormat`, and both still compare against the same text. The comment at the rate of 20.0 names the amounts that depend on it, and it has to mention 40.0 too. No expectation about the exporter is relaxed, and the exporter itself needs no change.

@@ -36,7 +36,7 @@
 }
 
 // The rate of 20.0 goes to G5 and is the multiplier of the amounts in column F; changing it
-// changes the expected 60.0 and 30.0.
+// changes the expected 60.0, 40.0 and 30.0.
 Workbook::Kopf kopf()
 {
     Workbook::Kopf k;
@@ -74,6 +74,57 @@
                    QStringLiteral("Taufe bis 30 Min."), 1.5, QStringLiteral("12,5"))};
 }
 
+// The sample services over and over until there are this many. Three give dreiDienste() itself;
+// each full round adds 6.5 hours.
+QList<RowMap> dienstfolge(int anzahl)
+{
+    const QList<RowMap> beispiele = dreiDienste();
+    QList<RowMap> dienste;
+    for (int i = 0; i < anzahl; ++i)
+        dienste << beispiele.at(i % beispiele.size());
+    return dienste;
+}
+
+// Builds a workbook for one employer and reads its sheet back. The sheet is looked up under the
+// employer's name, so this is only for names the exporter takes over unchanged.
+QJsonObject gelesenesBlatt(const QString &name, const QList<RowMap> &dienste = {})
+{
+    return XlsxReader::sheet(XlsxReader::dump(Workbook::build(kopf(), {blatt(name, dienste)})), name);
+}
+
+// The example the layout tests share. Each call builds and reads a file of its own, so that no
+// test depends on another.
+QJsonObject beispielblatt()
+{
+    return gelesenesBlatt(QStringLiteral("St. Jürgen"), dreiDienste());
+}
+
+// Euro format with the minus amounts in red. The amounts in column F must carry the same format as
+// the rate in G5, so the string is kept here for both checks.
+QString euroFormat()
+{
+    return QString::fromUtf8("#,##0.00 [$€-407];[RED]-#,##0.00 [$€-407]");
+}
+
+// The address of a cell whose row depends on the number of services.
+QString adresse(const char *spalte, int zeile)
+{
+    return QString::fromLatin1(spalte) + QString::number(zeile);
+}
+
+// The signature fields keep their distance from the row of the total, wherever that is. A failed
+// comparison returns from here alone, so a caller that goes on has to ask currentTestFailed().
+void pruefeUnterschriften(const QJsonObject &s, int summe)
+{
+    QCOMPARE(XlsxReader::value(s, adresse("A", summe + 2)).toString(), QStringLiteral("Für die Richtigkeit:"));
+    QCOMPARE(XlsxReader::value(s, adresse("D", summe + 2)).toString(), QStringLiteral("Zur Zahlung angewiesen:"));
+    QCOMPARE(XlsxReader::value(s, adresse("A", summe + 5)).toString(), QString(41, QLatin1Char('_')));
+    QCOMPARE(XlsxReader::value(s, adresse("A", summe + 6)).toString(),
+             QStringLiteral("Unterschrift Organist/Organistin"));
+    QCOMPARE(XlsxReader::value(s, adresse("D", summe + 6)).toString(),
+             QStringLiteral("Unterschrift Pfarrer/Pfarrerin"));
+}
+
 }  // namespace
 
 class TestExcelExportWorkbook : public QObject
@@ -82,13 +133,22 @@
 
 private slots:
     void initTestCase();
-    void dreiDiensteBeispiel();
+    void einzigesBlatt();
+    void kopfbereich();
+    void spaltenkoepfeUndLeereZellen();
+    void dienstzeilen_data();
+    void dienstzeilen();
+    void unterhalbDerDienste_data();
+    void unterhalbDerDienste();
+    void spaltenbreiten();
+    void seiteneinrichtung();
     void blattnamen_data();
     void blattnamen();
     void kilometer_data();
     void kilometer();
     void ohneDienste();
     void datumNachOrtszeit();
+    void jedesBlattFuerSich();
     void deutschesZahlenformat();
     void libreOfficeRechnetGleich();
 };
@@ -101,7 +161,7 @@
     qputenv("TZ", "Europe/Berlin");
 }
 
-void TestExcelExportWorkbook::dreiDiensteBeispiel()
+void TestExcelExportWorkbook::einzigesBlatt()
 {
     const QJsonObject book =
         XlsxReader::dump(Workbook::build(kopf(), {blatt(QStringLiteral("St. Jürgen"), dreiDienste())}));
@@ -110,8 +170,12 @@
     QCOMPARE(book.value(QStringLiteral("active")).toInt(), 0);
     const QJsonObject s = XlsxReader::sheet(book, QStringLiteral("St. Jürgen"));
     QVERIFY(s.value(QStringLiteral("selected")).toBool());
-
-    // Header: the address on three lines in one cell that wraps, top-aligned.
+}
+
+void TestExcelExportWorkbook::kopfbereich()
+{
+    const QJsonObject s = beispielblatt();
+    // The address on three lines in one cell that wraps, top-aligned.
     QCOMPARE(XlsxReader::value(s, QStringLiteral("A1")).toString(),
              QStringLiteral("Anna Berg\nKirchweg 3\n12345 Quellfurt"));
     const QJsonObject a1 = XlsxReader::cell(s, QStringLiteral("A1"));
@@ -126,13 +190,15 @@
     QCOMPARE(XlsxReader::value(s, QStringLiteral("G2")).toDouble(), 2024.0);
     QCOMPARE(XlsxReader::value(s, QStringLiteral("G4")).toString(), QStringLiteral("C-Prüfung"));
     QCOMPARE(XlsxReader::value(s, QStringLiteral("G5")).toDouble(), 20.0);
-    // Euro format with the minus amounts in red. The amounts in column F must carry the same
-    // format as the rate in G5, so the string is kept for both checks.
-    const QString euro = QString::fromUtf8("#,##0.00 [$€-407];[RED]-#,##0.00 [$€-407]");
-    QCOMPARE(XlsxReader::cell(s, QStringLiteral("G5")).value(QStringLiteral("format")).toString(), euro);
+    QCOMPARE(XlsxReader::cell(s, QStringLiteral("G5")).value(QStringLiteral("format")).toString(), euroFormat());
     QCOMPARE(XlsxReader::value(s, QStringLiteral("A5")).toString(), QStringLiteral("St. Jürgen"));
     QCOMPARE(XlsxReader::value(s, QStringLiteral("A8")).toString(), QStringLiteral("Besondere Vereinbarungen:"));
     QCOMPARE(XlsxReader::value(s, QStringLiteral("A9")).toString(), QStringLiteral("Fahrtkosten pauschal"));
+}
+
+void TestExcelExportWorkbook::spaltenkoepfeUndLeereZellen()
+{
+    const QJsonObject s = beispielblatt();
     const QStringList kopfzeile{
         QStringLiteral("Datum"),     QStringLiteral("Ort"),     QStringLiteral("Art des Gottesdienstes"),
         QStringLiteral("Anmerkung"), QStringLiteral("Stunden"), QStringLiteral("Wert"),
@@ -144,41 +210,91 @@
     // Empty cells are not written, so long texts run over them.
     for (const char *leer : {"B5", "D12", "B12", "H12", "G3", "G6"})
         QVERIFY2(!s.value(QStringLiteral("cells")).toObject().contains(QLatin1String(leer)), leer);
-
-    // Rows 12 to 14: the services.
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("A12")).toString(), QStringLiteral("2024-03-03T00:00:00"));
-    QCOMPARE(XlsxReader::cell(s, QStringLiteral("A12")).value(QStringLiteral("format")).toString(),
-             QStringLiteral("dd.mm.yyyy"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("C12")).toString(),
-             QStringLiteral("A | Hauptgottesdienst mit Abendmahl"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("E12")).toDouble(), 3.0);
-    const QJsonObject f12 = XlsxReader::cell(s, QStringLiteral("F12"));
+}
+
+void TestExcelExportWorkbook::dienstzeilen_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("stunden");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<double>("km");
+    // The services of dreiDienste() in their order, from row 12 on. The amount is the factor times
+    // the rate of 20.0.
+    QTest::newRow("whole distance") << 12 << QStringLiteral("2024-03-03T00:00:00")
+                                    << QStringLiteral("A | Hauptgottesdienst mit Abendmahl") << 3.0 << 60.0 << 12.0;
+    QTest::newRow("no distance") << 13 << QStringLiteral("2024-03-10T00:00:00")
+                                 << QStringLiteral("C | Predigtgottesdienst") << 2.0 << 40.0 << 0.0;
+    QTest::newRow("decimal distance") << 14 << QStringLiteral("2024-03-16T00:00:00")
+                                      << QStringLiteral("D | Taufe bis 30 Min.") << 1.5 << 30.0 << 12.5;
+}
+
+void TestExcelExportWorkbook::dienstzeilen()
+{
+    QFETCH(int, zeile);
+    QFETCH(QString, datum);
+    QFETCH(QString, text);
+    QFETCH(double, stunden);
+    QFETCH(double, wert);
+    QFETCH(double, km);
+    const QJsonObject s = beispielblatt();
+    const QJsonObject a = XlsxReader::cell(s, adresse("A", zeile));
+    QCOMPARE(a.value(QStringLiteral("value")).toString(), datum);
+    QCOMPARE(a.value(QStringLiteral("format")).toString(), QStringLiteral("dd.mm.yyyy"));
+    QCOMPARE(XlsxReader::value(s, adresse("C", zeile)).toString(), text);
+    QCOMPARE(XlsxReader::value(s, adresse("E", zeile)).toDouble(), stunden);
+    const QJsonObject f = XlsxReader::cell(s, adresse("F", zeile));
     // The formula points at the rate cell instead of holding the number, so a rate changed in the
-    // spreadsheet changes the amounts. The stored value is 3.0 * 20.0 = 60.0; for row 14 it is 1.5
-    // * 20.0 = 30.0.
-    QCOMPARE(f12.value(QStringLiteral("formula")).toString(), QStringLiteral("=E12*G5"));
-    QCOMPARE(f12.value(QStringLiteral("value")).toDouble(), 60.0);
-    QCOMPARE(f12.value(QStringLiteral("format")).toString(), euro);
-    QCOMPARE(XlsxReader::cell(s, QStringLiteral("F14")).value(QStringLiteral("value")).toDouble(), 30.0);
-    // Row 15: the total.
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("D15")).toString(), QStringLiteral("Summe:"));
-    QCOMPARE(XlsxReader::cell(s, QStringLiteral("D15")).value(QStringLiteral("halign")).toString(),
-             QStringLiteral("center"));
-    const QJsonObject e15 = XlsxReader::cell(s, QStringLiteral("E15"));
-    // The range ends one row above the total. Three services from row 12 on fill rows 12 to 14,
-    // put the total in row 15 and give 3.0 + 2.0 + 1.5 = 6.5.
-    QCOMPARE(e15.value(QStringLiteral("formula")).toString(), QStringLiteral("=SUM(E12:E14)"));
-    QCOMPARE(e15.value(QStringLiteral("value")).toDouble(), 6.5);
-    QCOMPARE(e15.value(QStringLiteral("format")).toString(), QStringLiteral("0.00"));
-    // The signatures.
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("A17")).toString(), QStringLiteral("Für die Richtigkeit:"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("D17")).toString(), QStringLiteral("Zur Zahlung angewiesen:"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("A20")).toString(), QString(41, QLatin1Char('_')));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("A21")).toString(),
-             QStringLiteral("Unterschrift Organist/Organistin"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("D21")).toString(), QStringLiteral("Unterschrift Pfarrer/Pfarrerin"));
-
-    // Column widths; F fits "Kilometersatz:" and every amount.
+    // spreadsheet changes the amounts. The hours come from the service's own row, the rate from G5
+    // in each row.
+    QCOMPARE(f.value(QStringLiteral("formula")).toString(), QStringLiteral("=E%1*G5").arg(zeile));
+    QCOMPARE(f.value(QStringLiteral("value")).toDouble(), wert);
+    QCOMPARE(f.value(QStringLiteral("format")).toString(), euroFormat());
+    // A missing cell would read as 0.0 too, so the type is checked first.
+    const QJsonValue g = XlsxReader::value(s, adresse("G", zeile));
+    QVERIFY(g.isDouble());
+    QCOMPARE(g.toDouble(), km);
+}
+
+void TestExcelExportWorkbook::unterhalbDerDienste_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("summe");
+    QTest::addColumn<QString>("formel");
+    QTest::addColumn<double>("stunden");
+    // The services start in row 12, so the total stands in row 12 + anzahl and the range ends one
+    // row above it.
+    QTest::newRow("two services") << 2 << 14 << QStringLiteral("=SUM(E12:E13)") << 5.0;
+    QTest::newRow("three services") << 3 << 15 << QStringLiteral("=SUM(E12:E14)") << 6.5;
+    // Thirteen rounds of 6.5 hours and one more service of 3.0.
+    QTest::newRow("forty services") << 40 << 52 << QStringLiteral("=SUM(E12:E51)") << 87.5;
+}
+
+void TestExcelExportWorkbook::unterhalbDerDienste()
+{
+    QFETCH(int, anzahl);
+    QFETCH(int, summe);
+    QFETCH(QString, formel);
+    QFETCH(double, stunden);
+    const QJsonObject s = gelesenesBlatt(QStringLiteral("St. Jürgen"), dienstfolge(anzahl));
+    // The last service stands directly above the total, with no gap and not overwritten by it.
+    QCOMPARE(XlsxReader::cell(s, adresse("F", summe - 1)).value(QStringLiteral("formula")).toString(),
+             QStringLiteral("=E%1*G5").arg(summe - 1));
+    const QJsonObject d = XlsxReader::cell(s, adresse("D", summe));
+    QCOMPARE(d.value(QStringLiteral("value")).toString(), QStringLiteral("Summe:"));
+    QCOMPARE(d.value(QStringLiteral("halign")).toString(), QStringLiteral("center"));
+    const QJsonObject e = XlsxReader::cell(s, adresse("E", summe));
+    QCOMPARE(e.value(QStringLiteral("formula")).toString(), formel);
+    QCOMPARE(e.value(QStringLiteral("value")).toDouble(), stunden);
+    QCOMPARE(e.value(QStringLiteral("format")).toString(), QStringLiteral("0.00"));
+    pruefeUnterschriften(s, summe);
+}
+
+void TestExcelExportWorkbook::spaltenbreiten()
+{
+    const QJsonObject s = beispielblatt();
+    // F fits "Kilometersatz:" and every amount.
     const QJsonObject widths = s.value(QStringLiteral("widths")).toObject();
     // Stored as the spreadsheet keeps them: 11.5 and 21.5 characters plus the cell padding.
     QCOMPARE(widths.value(QStringLiteral("A")).toDouble(), 12.28515625);
@@ -189,6 +305,11 @@
     QCOMPARE(widths.value(QStringLiteral("G")).toDouble(), 10.7109375);
     QVERIFY(widths.value(QStringLiteral("F")).toDouble() >= QStringLiteral("Kilometersatz:").size());
     QCOMPARE(Workbook::spaltenbreiteF({QStringLiteral("Wert")}, {1234567.5}), 15.0);  // "1.234.567,50 €" and a blank
+}
+
+void TestExcelExportWorkbook::seiteneinrichtung()
+{
+    const QJsonObject s = beispielblatt();
     // A4 portrait, one page wide.
     QCOMPARE(s.value(QStringLiteral("paper")).toInt(), 9);
     QCOMPARE(s.value(QStringLiteral("orientation")).toString(), QStringLiteral("portrait"));
@@ -262,8 +383,7 @@
     QFETCH(QVariant, erwartet);
     const QList<RowMap> dienste{
         dienst(QDateTime(QDate(2024, 5, 5), QTime(10, 0)), QStringLiteral("B"), QVariant(), 2.5, km)};
-    const QJsonObject s = XlsxReader::sheet(
-        XlsxReader::dump(Workbook::build(kopf(), {blatt(QStringLiteral("Nord"), dienste)})), QStringLiteral("Nord"));
+    const QJsonObject s = gelesenesBlatt(QStringLiteral("Nord"), dienste);
     // Compared as variants so that the type counts as well: "12,5" has to arrive as the number
     // 12.5 and "ca. 12" unchanged as text, not as 12 or 0.
     QCOMPARE(XlsxReader::value(s, QStringLiteral("G12")).toVariant(), erwartet);
@@ -274,16 +394,15 @@
 void TestExcelExportWorkbook::ohneDienste()
 {
     // With no service rows the total moves up to row 12, directly below the column headings.
-    const QJsonObject s = XlsxReader::sheet(XlsxReader::dump(Workbook::build(kopf(), {blatt(QStringLiteral("Nord"))})),
-                                            QStringLiteral("Nord"));
+    const QJsonObject s = gelesenesBlatt(QStringLiteral("Nord"));
     QCOMPARE(XlsxReader::value(s, QStringLiteral("D12")).toString(), QStringLiteral("Summe:"));
     // The total is a plain 0, not a sum over its own cell.
     const QJsonObject e12 = XlsxReader::cell(s, QStringLiteral("E12"));
     QVERIFY(!e12.contains(QStringLiteral("formula")));
     QCOMPARE(e12.value(QStringLiteral("value")).toDouble(), 0.0);
     QCOMPARE(e12.value(QStringLiteral("format")).toString(), QStringLiteral("0.00"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("A18")).toString(),
-             QStringLiteral("Unterschrift Organist/Organistin"));
+    // The signatures move up with the total; their captions stand in row 18.
+    pruefeUnterschriften(s, 12);
 }
 
 void TestExcelExportWorkbook::datumNachOrtszeit()
@@ -295,9 +414,43 @@
     // of the day before.
     QCOMPARE(beginn.toUTC().date(), QDate(2024, 2, 29));
     const QList<RowMap> dienste{dienst(beginn, QStringLiteral("A"), QStringLiteral("Frühmesse"), 1.0, QString())};
-    const QJsonObject s = XlsxReader::sheet(
-        XlsxReader::dump(Workbook::build(kopf(), {blatt(QStringLiteral("Nord"), dienste)})), QStringLiteral("Nord"));
+    const QJsonObject s = gelesenesBlatt(QStringLiteral("Nord"), dienste);
     QCOMPARE(XlsxReader::value(s, QStringLiteral("A12")).toString(), QStringLiteral("2024-03-01T00:00:00"));
+}
+
+void TestExcelExportWorkbook::jedesBlattFuerSich()
+{
+    // Three, no and two services. A row counter that ran on from one sheet to the next would miss
+    // the expected totals, and an agreement taken from another employer would show in A9.
+    QList<Workbook::Blatt> liste{blatt(QStringLiteral("Nord"), dreiDienste(), 1), blatt(QStringLiteral("Süd"), {}, 2),
+                                 blatt(QStringLiteral("West"), dreiDienste().mid(1), 3)};
+    liste[1].vereinbarung = QStringLiteral("Proben nach Absprache");
+    liste[2].vereinbarung = QStringLiteral("Abrechnung im Quartal");
+    const QList<int> summen{15, 12, 14};
+    const QJsonObject book = XlsxReader::dump(Workbook::build(kopf(), liste));
+    QCOMPARE(XlsxReader::sheetNames(book),
+             QStringList({QStringLiteral("Nord"), QStringLiteral("Süd"), QStringLiteral("West")}));
+    for (int i = 0; i < liste.size(); ++i) {
+        const QJsonObject s = XlsxReader::sheet(book, liste.at(i).gemeindeName);
+        // The header is repeated on each sheet, as the formulas point at the rate of their own.
+        QCOMPARE(XlsxReader::value(s, QStringLiteral("A1")).toString(),
+                 QStringLiteral("Anna Berg\nKirchweg 3\n12345 Quellfurt"));
+        QCOMPARE(XlsxReader::value(s, QStringLiteral("G2")).toDouble(), 2024.0);
+        QCOMPARE(XlsxReader::value(s, QStringLiteral("G5")).toDouble(), 20.0);
+        QCOMPARE(XlsxReader::value(s, QStringLiteral("A9")).toString(), liste.at(i).vereinbarung);
+        QCOMPARE(XlsxReader::value(s, adresse("D", summen.at(i))).toString(), QStringLiteral("Summe:"));
+        pruefeUnterschriften(s, summen.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The last sheet starts in row 12 again, with the service of factor 2.0.
+    const QJsonObject west = XlsxReader::sheet(book, QStringLiteral("West"));
+    const QJsonObject f12 = XlsxReader::cell(west, QStringLiteral("F12"));
+    QCOMPARE(f12.value(QStringLiteral("formula")).toString(), QStringLiteral("=E12*G5"));
+    QCOMPARE(f12.value(QStringLiteral("value")).toDouble(), 40.0);
+    const QJsonObject e14 = XlsxReader::cell(west, QStringLiteral("E14"));
+    QCOMPARE(e14.value(QStringLiteral("formula")).toString(), QStringLiteral("=SUM(E12:E13)"));
+    QCOMPARE(e14.value(QStringLiteral("value")).toDouble(), 3.5);
 }
 
 void TestExcelExportWorkbook::deutschesZahlenformat()
